The main artifact discovery test is harder to maintain than it should be. The paths of the outside file and the Imagine picture are spelled out three times each. The expected list repeats its source label on every line. The assistant entry is a tool entry altered afterwards and passed separately, and the result without a folder is checked in another style than the merged list, with only its first source compared. State each of these once and check both results the same way, labels and order included. No existing check may be lost or weakened.

The first test builds a folder tree, feeds three sources into `ArtifactDiscovery::artifacts` and compares the merged list as text. What it checks is sound, but the way it is written makes it awkward to extend. Several facts are stated more than once, and the two calls to `artifacts` are checked in two different styles. I want to simplify the test without changing what it demands of the program.

The clearest repetition is in the two files outside the project. `root + "/imagine/picture.png"` is written when the file is created, again when the media item is built, and again in the expected list. `root + "/elsewhere/abs.txt"` has the same three uses, and the second one is split across two raw string literals inside a `tool` call. If somebody renames one of these files and misses a place, the test fails for a reason that has nothing to do with discovery. Naming each path where its file is written, as `picture` and `outside`, leaves one spelling of each.

The JSON piece needs care, because the quotes have to stay balanced. With `root` equal to `/tmp/t`, the present expression produces `{"FILE_PATH":"/tmp/t/elsewhere/abs.txt"}`. With `outside` holding `/tmp/t/elsewhere/abs.txt`, the opening literal still ends in a quote and the closing literal becomes just a quote and a brace, so the text is identical. The key stays in upper case, which is the point of that entry.

Next is the assistant entry. The test makes a tool entry, overwrites its `kind`, and then joins it to the others with `entries + QList { assistant }` in the first call only. This happens because the `tool` helper fixes the kind. A helper `entry` that takes the kind, with `tool` as a short form on top of it, lets the assistant entry sit in the `entries` list like the rest. The existing calls to `tool` keep working as they are, so I see no reason to touch them.

Moving that entry into `entries` has one side effect: the second call, the one without a folder, now receives it too. That is harmless. `toolPaths` is documented to give no paths for an entry of another kind, and the second result is expected to hold Imagine media only, even though the tool entries are already passed to it. The entry stays last in the list, so the first call gets exactly the same sequence as before.

The expected list spells its label nine times: five lines start with "Agent output: ", three with "Project change: " and one with "Imagine: ". The order rule in the comment above it speaks of sources first and file names second, but the reader has to recover the groups from the prefixes. A small function `labelled`, which takes a label and a list of paths and returns one line per path, lets the expectation be written as three groups in that order.

I considered letting `labelled` take a `Source` and call `rawValue` itself. That would be shorter still, but it would weaken the test. Both sides of the comparison would then get their label from the same function, so a wrong text for "Project change" or "Imagine" would cancel out and go unnoticed. The expected side therefore keeps its labels as literals, and only the actual side goes through `rawValue`.

For the actual side I move the loop that builds `shown` into a function `described`. It converts each artifact by calling `labelled` with the raw value of its source and its `displayPath()`. The separator between label and path is then written in one place for both sides. A change to the separator cannot make the two sides disagree, and the separator is only the test's own formatting, not something the program promises.

With that in place, the second result can be checked like the first. At present the test asserts a size of 2, then the source of element 0, then the display path of each element. The source of element 1 is not compared. There is also a small trap: the local variable is called `media`, which hides the helper function of the same name for the rest of that scope.

Taking `/tmp/t` as `root` again, the present lines accept a list of two artifacts where the first has `Source::imagine` and shows `/tmp/t/project`, and the second shows `/tmp/t/imagine`. The new comparison expects the two lines "Imagine: /tmp/t/project" and "Imagine: /tmp/t/imagine", in that order. It covers the size, both paths and the first source as before, and adds the second source. That addition follows from what is already known, because `Source::imagine` is the last enumerator, the list is ordered by source, and the first element already has that source.

The failure behaviour also improves a little. `ASSERT_EQ` on the size is needed today because the following lines index into the list, and a wrong size ends the test after reporting a number. Comparing whole lists needs no indexing, so a plain `EXPECT_EQ` is enough. I print the joined lines on failure, as the first comparison already does, so an unexpected extra artifact shows up by label and path.

What has to stay pinned is the merged order: `a1.txt`, `a2.txt`, the outside file, `src/main.c` and `notes.md` as agent output, then the three project changes, then the picture. I keep those names in exactly that sequence, and I keep the comments that explain the order and the duplicate `alpha.txt`. The remark about `b.png` moves with its entry, since the absence of `b.png` from the result is still what shows that the kind is checked. Nothing outside the test has to change, because the new helpers are local to it and use only types it already works with.

@@ -32,13 +32,18 @@
     return f;
 }
 
-model::ChatEntry tool(const QString &json)
+model::ChatEntry entry(model::ChatEntryKind kind, const QString &text)
 {
     model::ChatEntry e;
     e.id = "t";
-    e.kind = model::ChatEntryKind::tool;
-    e.text = json;
+    e.kind = kind;
+    e.text = text;
     return e;
+}
+
+model::ChatEntry tool(const QString &json)
+{
+    return entry(model::ChatEntryKind::tool, json);
 }
 
 model::ImagineItem media(const QString &path)
@@ -47,6 +52,25 @@
     item.id = QUuid::createUuid();
     item.localPath = path;
     return item;
+}
+
+// One line of text per path, each led by the name of the source. Expected lists pass that name as
+// a literal, so that the program's own names are checked too.
+QStringList labelled(const QString &source, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << source + ": " + path;
+    return lines;
+}
+
+// What discovery returned, in the same form and in its order.
+QStringList described(const QList<ProjectArtifact> &artifacts)
+{
+    QStringList lines;
+    for (const auto &artifact : artifacts)
+        lines += labelled(rawValue(artifact.source), { artifact.displayPath() });
+    return lines;
 }
 
 } // namespace
@@ -64,8 +88,10 @@
     QDir().mkpath(project + "/folder");
     // The link's target is never created, so the link is there but leads to no file.
     QFile::link(project + "/nowhere", project + "/broken-link");
-    kt::writeFile(root + "/imagine/picture.png", "png");
-    kt::writeFile(root + "/elsewhere/abs.txt", "abs");
+    const QString picture = root + "/imagine/picture.png";
+    kt::writeFile(picture, "png");
+    const QString outside = root + "/elsewhere/abs.txt";
+    kt::writeFile(outside, "abs");
 
     // The status is Git's two-column code, index first and working tree second. Both
     // gone-later.txt and added-then-deleted.txt are on disk here, yet " D" drops the first while
@@ -87,45 +113,32 @@
         tool(R"({"file_path":"src/main.c","paths":["alpha.txt"]})"),
         tool(R"({"edits":[{"targetPath":"notes.md"},{"other":"x"}]})"),
         tool(R"({"path":["a2.txt","a1.txt"],"file-path":"Zeta.txt"})"),
-        tool(R"({"FILE_PATH":")" + root + R"(/elsewhere/abs.txt"})"),
+        tool(R"({"FILE_PATH":")" + outside + R"("})"),
         tool("Hook completed."),
         tool(R"(["notes.md"])"),
+        // Only the kind differs from a tool entry. The file b.png exists, so its absence
+        // from the result shows that the kind is checked.
+        entry(model::ChatEntryKind::assistant, R"({"path":"b.png"})"),
     };
-    // Only the kind differs from a tool entry. The file b.png exists, so its absence from the
-    // result shows that the kind is checked.
-    model::ChatEntry assistant = tool(R"({"path":"b.png"})");
-    assistant.kind = model::ChatEntryKind::assistant;
-    const QList<model::ImagineItem> images { media(root + "/imagine/picture.png"),
-        media(project + "/alpha.txt") };
+    const QList<model::ImagineItem> images { media(picture), media(project + "/alpha.txt") };
 
     // alpha.txt arrives both as a change and as media and is listed once, as the change.
-    const auto list
-        = ArtifactDiscovery::artifacts(project, files, entries + QList { assistant }, images);
-    QStringList shown;
-    for (const auto &artifact : list)
-        shown << rawValue(artifact.source) + ": " + artifact.displayPath();
+    const QStringList shown
+        = described(ArtifactDiscovery::artifacts(project, files, entries, images));
     // Agent output comes first, then project changes, then Imagine. Within a source the file name
     // decides, not the path and not its case: main.c sorts under "m" although it lies in src, and
     // alpha.txt precedes Zeta.txt.
-    const QStringList expected {
-        "Agent output: a1.txt",
-        "Agent output: a2.txt",
-        "Agent output: " + root + "/elsewhere/abs.txt",
-        "Agent output: src/main.c",
-        "Agent output: notes.md",
-        "Project change: added-then-deleted.txt",
-        "Project change: alpha.txt",
-        "Project change: Zeta.txt",
-        "Imagine: " + root + "/imagine/picture.png",
-    };
+    const QStringList expected
+        = labelled("Agent output", { "a1.txt", "a2.txt", outside, "src/main.c", "notes.md" })
+        + labelled("Project change", { "added-then-deleted.txt", "alpha.txt", "Zeta.txt" })
+        + labelled("Imagine", { picture });
     EXPECT_EQ(shown, expected) << shown.join("\n").toStdString();
 
     // Without a folder only Imagine media appear, shown by their folder.
-    const auto media = ArtifactDiscovery::artifacts(std::nullopt, files, entries, images);
-    ASSERT_EQ(media.size(), 2);
-    EXPECT_EQ(media[0].source, Source::imagine);
-    EXPECT_EQ(media[0].displayPath(), project);
-    EXPECT_EQ(media[1].displayPath(), root + "/imagine");
+    const QStringList withoutFolder
+        = described(ArtifactDiscovery::artifacts(std::nullopt, files, entries, images));
+    EXPECT_EQ(withoutFolder, labelled("Imagine", { project, root + "/imagine" }))
+        << withoutFolder.join("\n").toStdString();
 }
 
 TEST(ArtifactDiscovery, PathsInJson)
